The port release tests should prove what each instance name claims. Today the OwnButton instance of the flash window test never uses a control of that window: it calls close() and so repeats TitleBarClose. Both tests also check the hidden window and the closed port only after ShowModal returns, when the modal script may already have tidied up a dialog that was left open. OwnButton should leave the flash window through its own Exit menu entry. Both tests should also confirm, right after the closing action, that the window is hidden, the port is closed and any monitor has stopped.

The suite exists to show that a window with a port of its own gives that port back whichever way the user leaves it. Each CloseWay is one of those ways, and its name becomes the name of a test instance. The value of the suite therefore depends on two things: the named way must really be the one that runs, and the checks must observe what that way did. The present lines fall short on both.

The first fault is in the OwnButton entry. Its lambda clicks own when the pointer is set and otherwise calls w.close(). The flash window test passes nullptr, so OwnButton always takes the fallback there. That is exactly the body of TitleBarClose, so the flash test has three instances but only two different ways of closing. If the window's own exit stopped releasing the port, the instance named after it would still pass.

The flash window does have a way out of its own. Its header declares a menu bar, a public QAction named Exit1 and a handler named Exit1Click, but no close button. This explains the nullptr: the parameter is typed as QPushButton*, and a QAction does not fit that type. The cause is the parameter type and not a missing control.

I could add a second pointer for an action, or let the lambda test which kind of control it received. Both keep a null case alive, and a null case is what hid the duplication. It is simpler to let the test say how its window's control is used. The second argument becomes a callable, OwnWay, and the OwnButton entry just calls it. The single-panel test supplies a mouse click on cmdclose, and the flash test supplies window.Exit1->trigger(). No fallback remains, so an instance cannot silently turn into another one.

I prefer triggering the action to calling Exit1Click() directly. A direct call would skip the connection between the menu entry and its handler, which is part of what the user relies on. That connection is made in the window's own code, so I take it as probable and it still has to be checked; the instance fails plainly if it is absent. A disabled action ignores trigger(), and the check for a hidden window would report that too.

The second fault is the moment of observation. Both tests act inside a ModalScript step, but after the closing action they look at window.isHidden() and port.isOpen() only once ShowModal has returned. The script's contract says that a step which leaves the dialog open gives Rejected and that nothing ever blocks, so the script probably hides or ends such a dialog itself. Both windows override done() to give the port back, so that tidying up could satisfy the later checks for a closing action that did nothing.

Take Escape on the flash window and suppose the key no longer reached reject(). Under the present lines openWhileShown is true, the step returns with the dialog still open, and the later checks may see a hidden window and a closed port because the script finished the job. Under the new lines dialog.isHidden() is false immediately after the key click, so the instance fails with the text "Escape left the window open". With Escape working as it should, the same check sees true and the port check sees false, and the test passes.

Now take OwnButton on the flash window. Under the present lines own is nullptr and the call is w.close(), the same as for TitleBarClose. Under the new lines own() runs window.Exit1->trigger(), and the checks that follow describe the menu entry. For the single-panel window OwnButton still clicks cmdclose with the left button, so that action stays the same and only the moment of checking becomes stricter.

The immediate checks belong in the fixture, because both tests need the same three: the dialog is visible before the action, hidden after it, and the port is closed after it. The helper CloseAndCheck holds them and puts the name of the way into the failure text. The visibility check comes first because a dialog that was never shown would also count as hidden. It is an ASSERT, since closing a window that is not on screen would prove nothing.

Checking this early is sound only if closing is synchronous. QTest::keyClick and QTest::mouseClick deliver their events before they return, close() sends its close event directly, and trigger() emits its signal directly. PipePort::close() simply clears its open flag. A handler that postponed the release to the event loop would fail the new checks, but such a delay is probably not present, because done() is documented as the place where the port is given back.

The single-panel window has more to stop than its port. Monitoring() and TimerMonitor->isActive() are therefore also read inside the step, directly after CloseAndCheck. They stay in that test because the flash window has no monitor. The checks after ShowModal remain as well: they establish that nothing reopens the port or shows the window again while the modal call unwinds, which is a different statement from the immediate one.

The rest is small. The test needs the QAction header to call trigger(), since the window's header only forward-declares the class. The opening comment, the description of CloseWay and the comment above the flash test have to speak of a menu entry as well as a button, and the remarks about falling back to close() become false. I keep the instance name OwnButton although one window uses a menu entry, so that existing test filters still match. What the tests should pin down is that every instance closes by its own route and that the release is complete before the script gets control back.

@@ -1,9 +1,10 @@
 // The windows that open a port of their own (the flash window and the single-panel transfer)
 // give it back however the user closes them: Escape, the title bar's close, or their own
-// button. A port left open would hold the device for the next connection.
+// button or menu entry. A port left open would hold the device for the next connection.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -26,24 +27,23 @@
 namespace corvex {
 namespace {
 
+// Uses the control a window has of its own for closing: clicks its button or triggers its menu
+// entry.
+using OwnWay = std::function<void()>;
+
 // One way of closing a window: Escape, the window's own close() standing for the title bar's
-// button, or the window's own button; the second argument is that button, and OwnButton falls back
-// to close() when it is null.
+// button, or the window's own control. Each test says with the second argument how its window's
+// control is used, so OwnButton never stands in for another way.
 struct CloseWay {
     const char* name;
-    std::function<void(QDialog&, QPushButton* own)> close;
+    std::function<void(QDialog&, const OwnWay& own)> close;
 };
 
 // Each entry becomes one instance of every PortRelease test; its name also names the instance.
 const CloseWay closeWays[] = {
-    {"Escape", [](QDialog& w, QPushButton*) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    {"TitleBarClose", [](QDialog& w, QPushButton*) { w.close(); }},
-    {"OwnButton", [](QDialog& w, QPushButton* own) {
-         if (own)
-             QTest::mouseClick(own, Qt::LeftButton);
-         else
-             w.close();
-     }},
+    {"Escape", [](QDialog& w, const OwnWay&) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"TitleBarClose", [](QDialog& w, const OwnWay&) { w.close(); }},
+    {"OwnButton", [](QDialog&, const OwnWay& own) { own(); }},
 };
 
 // port is declared after panels and clock, so both exist when its initialiser passes them to it.
@@ -52,10 +52,21 @@
     VirtualClock clock;
     sim::PanelSim panels;
     sim::PipePort port{panels, clock};
+
+    // Closes the dialog the way under test and looks at once, inside the scripted step: what
+    // the script does afterwards with a dialog left open must not pass for the window's own
+    // doing.
+    void CloseAndCheck(QDialog& dialog, const OwnWay& own)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        GetParam().close(dialog, own);
+        EXPECT_TRUE(dialog.isHidden()) << GetParam().name << " left the window open";
+        EXPECT_FALSE(port.isOpen()) << GetParam().name << " left the port open";
+    }
 };
 
-// The flash window has no button of its own passed in, so the OwnButton way closes it through
-// close().
+// The flash window has no close button; its own control is the Exit entry of its menu, so the
+// OwnButton way triggers that.
 TEST_P(PortRelease, TheFlashWindowGivesItsPortBack)
 {
     TfrmFlash window;
@@ -69,10 +80,11 @@
     testing::ModalScript script;
     script.then([&](QDialog& dialog) {
         openWhileShown = port.isOpen();
-        GetParam().close(dialog, nullptr);
+        CloseAndCheck(dialog, [&] { window.Exit1->trigger(); });
     });
     ShowModal(window);
     EXPECT_TRUE(openWhileShown);
+    // Still so once the modal call has returned.
     EXPECT_TRUE(window.isHidden());
     EXPECT_FALSE(port.isOpen());
 }
@@ -94,10 +106,14 @@
         QTest::mouseClick(window.cmdStartMonitor, Qt::LeftButton);
         // Both must hold together: monitoring started and the port it uses is open.
         monitoring = window.Monitoring() && port.isOpen();
-        GetParam().close(dialog, window.cmdclose);
+        CloseAndCheck(dialog, [&] { QTest::mouseClick(window.cmdclose, Qt::LeftButton); });
+        // The monitor ends with the window, not later with the script.
+        EXPECT_FALSE(window.Monitoring());
+        EXPECT_FALSE(window.TimerMonitor->isActive());
     });
     ShowModal(window);
     EXPECT_TRUE(monitoring);
+    // Still so once the modal call has returned.
     EXPECT_TRUE(window.isHidden());
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(window.Monitoring());
